DVD titles are only read when the disc's file names are in upper case. Linux often shows the names of a mounted or copied disc in lower case. There, an entry such as vts_03_0.ifo is refused with "Unable to parse correctly". When the title set is already known, vts_03_1.vob is not found and the encoder gets a path that does not exist. Such titles should produce the same inputs and the same joined graph as upper-case ones, using the file names as they are on disk. Upper-case discs must keep working exactly as now, also when both spellings exist.

The DVD path depends on the spelling of names in two independent places. The first is where a title set's number is taken from the entry's own name, with `sscanf` and the format "VTS_%02d". Literal characters in a `sscanf` format match exactly, so "vts_03_0.ifo" fails at its first letter, the function logs "Unable to parse correctly" and returns no arguments.

The second place is the loop over the parts. It builds "VTS_%02d_%d.VOB" for each number and asks `IsRegularFile` whether that path exists. On a case-sensitive file system that question is about one spelling only. If the folder holds vts_03_1.vob, the answer for n = 1 is no and the loop breaks before a single part is taken.

What happens next makes the second failure worse than a refusal. With `count` at 0, the code enters the branch for fewer than two parts, sets `file.Subtype` to 0 and builds the path again from `std::max(foundPart, 1)`. The encoder is then told to open VTS_03_1.VOB, which the loop has just found to be missing. Nothing in that branch reports a problem, so the failure only shows up when the encoder runs.

Take the entry vts_03_0.ifo in a folder with vts_03_1.vob and vts_03_2.vob, both in the library. Today the result is empty and the log has the parse message. With the new code `TitleSetOf` gives 3, `TitleParts` gives the two lower-case paths in order, `count` reaches 2, and the graph joins inputs 0 and 1 just as it does for an upper-case disc.

For the number, I convert the name with `ToUpperAscii` and keep the same `sscanf` format. That leaves the accepted forms as they are apart from case: two digits at most, and a number below 1 is still refused. Writing a new parser would risk accepting or refusing other names by accident. `TitleSetOf` returns 0 for a name that does not fit, so the caller needs one comparison and keeps its message.

For the parts, converting the name to lower case and trying a second path would be the shortest answer, but it only covers two spellings. A copied folder can also hold names such as VTS_03_1.vob. I prefer to read the folder once and map each upper-case form to the name that is really there. This also gives me the actual spelling, and I need that for more than opening the file.

The actual spelling matters because the same `path` goes to `db->GetItemFile`, and the library compares paths exactly: two names that differ only in case are two files to it. A path with the wrong case would therefore find no entry, even if the file could be opened. The library probably stores the names as the scan found them on disk, so the name from the folder is the right key. It still has to be checked that the DVD analysis does not store the parts under constructed upper-case names.

Upper-case discs must not change, so `TitleParts` asks for the exact upper-case path first and consults the map only when that file is missing. If a folder holds both VTS_03_1.VOB and vts_03_1.vob, the first one is used, as today. The order also covers a folder that can be entered but not listed: `TitleSetNames` then returns an empty map, and the exact names are still tried one by one.

Among several names that are all partly or wholly lower case, the folder's order is arbitrary, so I keep the one that sorts first. The result is then the same on every run. Only regular files enter the map, because a folder or a FIFO with a matching name must not hide a usable file. The prefix "VTS_03_" is compared without regard to case before `IsRegularFile` is called, so other files in the folder cost no file status call.

I use `std::filesystem::directory_iterator` with the `std::error_code` forms of the constructor and of `increment`. The forms without an error code throw when a folder cannot be read, and nothing around this code expects an exception. With the error code, a failed read just ends the loop. Each path is put together from `folder` and the bare file name, so the folder part stays exactly as the entry has it and still matches the library.

The rules for numbering stay the same, only their place changes. Part 0 is still the menu and is skipped, the numbers run from 1 to 98, and the first number without a file ends the title. Because `TitleParts` applies these rules before any library lookup, the loop over `paths` only has to deal with parts that exist. A part that the library does not know is still logged and left out, and the input numbers still come from `count`.

The single-part branch has to change too, otherwise it would rebuild an upper-case name and undo the work. It now uses `foundPath`, the path of the part that was actually added. If the files exist but none is in the library, it takes `paths.front()`, which is always part 1. If there is no file at all, it falls back to the disc's own name for part 1, which is the path it produces today. With a lone vts_03_1.vob, today's input is VTS_03_1.VOB, which does not exist; the new input is vts_03_1.vob.

Since `foundPart` goes away, `std::max` is no longer needed here, and `<algorithm>` goes with it. The new helpers bring in `<filesystem>`, `<map>`, `<string>`, `<system_error>` and `<vector>`. They stay in the unnamed namespace, so the class and its signatures are untouched. A title that starts from the disc's main index gets its number from the DVD reader. Whether that reader opens lower-case index files itself is a separate question that has to be checked there.

A test should use a temporary folder with lower-case parts and library entries under those names, and expect the same graph as for the upper-case disc, with the lower-case paths as inputs. A second case should have one lower-case part and expect a plain input with `Subtype` 0. A third should hold both spellings of part 1 and expect the upper-case one. The existing upper-case cases and the refusal of a name without a title set should pass unchanged.

@@ -2,9 +2,13 @@
 // parts of a DVD title joined in a filter graph, or live capture devices.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Analysis/DVD.h"
 #include "core/Analysis/FFmpegHelper.h"
@@ -47,6 +51,61 @@
     tsm::path::RemoveFileSpec(folder);
     tsm::path::AddTrailingSlash(folder);
     return folder;
+}
+
+// The name a VOB part has on the disc itself, always in upper case: "VTS_03_1.VOB".
+std::string PartName(int titleSet, int part) {
+    return tsm::str::Format("VTS_%02d_%d.VOB", titleSet, part);
+}
+
+// The title set in the name of a VTS file, 3 for both VTS_03_0.IFO and vts_03_0.ifo; 0 when the
+// name holds none.
+int TitleSetOf(const std::string& fileName) {
+    int titleSet = 0;
+    const std::string name = tsm::str::ToUpperAscii(fileName);
+    if (std::sscanf(name.c_str(), "VTS_%02d", &titleSet) != 1 || titleSet < 1) return 0;
+    return titleSet;
+}
+
+// The regular files of one title set, each under its name in upper case with the name it really has
+// in the folder. Mounted and copied discs often show their names in lower case, and on Linux those
+// are other files. Empty when the folder cannot be read.
+std::map<std::string, std::string> TitleSetNames(const std::string& folder, int titleSet) {
+    const std::string prefix = tsm::str::Format("VTS_%02d_", titleSet);
+    std::map<std::string, std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!tsm::str::StartsWithNoCase(name, prefix)) continue;
+        if (!tsm::path::IsRegularFile(folder + name)) continue;
+        // Of names that differ only in case the first in byte order is kept, so that the choice does
+        // not hang on the order in which the folder lists them.
+        std::string& kept = names[tsm::str::ToUpperAscii(name)];
+        if (kept.empty() || name < kept) kept = name;
+    }
+    return names;
+}
+
+// The paths of a title set's film parts in playing order, spelled as on disk because the library
+// compares paths exactly. Part 0 of a title set holds its menu, so the film starts at 1. The first
+// number without a file ends the title.
+std::vector<std::string> TitleParts(const std::string& folder, int titleSet) {
+    const std::map<std::string, std::string> names = TitleSetNames(folder, titleSet);
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 98; ++n) {
+        const std::string name = PartName(titleSet, n);
+        std::string path = folder + name;
+        // The disc's own spelling goes first; it is also found in a folder that cannot be listed.
+        if (!tsm::path::IsRegularFile(path)) {
+            const auto other = names.find(name);
+            if (other == names.end()) break;
+            path = folder + other->second;
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -102,7 +161,8 @@
 
 // Finds the title set, then adds its VOB parts as inputs and joins them in one graph whose outputs
 // [vs] and [a] are mapped by the video and audio builders. With fewer than two usable parts no
-// graph is made and the title continues as a plain file.
+// graph is made and the title continues as a plain file. The VTS names may be in upper or lower
+// case; the inputs carry them as they are on disk.
 CTranscoder::Arguments CTranscoder::GetDVDTitleInput(CDBItemFile& file, CDevicesFormatChoice& choice,
                                                      const std::string& subtitleFilter) {
     const std::string folder = FolderOf(file.Path);
@@ -130,9 +190,12 @@
             TRANSCODER_LOG(SEVERE, kMethod, "Unable to parse correctly (movie not found): %s", file.Path.c_str());
             return {};
         }
-    } else if (std::sscanf(file.FileName.c_str(), "VTS_%02d", &titleSet) != 1 || titleSet < 1) {
-        TRANSCODER_LOG(SEVERE, kMethod, "Unable to parse correctly: %s", file.Path.c_str());
-        return {};
+    } else {
+        titleSet = TitleSetOf(file.FileName);
+        if (titleSet == 0) {
+            TRANSCODER_LOG(SEVERE, kMethod, "Unable to parse correctly: %s", file.Path.c_str());
+            return {};
+        }
     }
 
     CDB* db = CDB::GetDB(m_bServer);
@@ -150,15 +213,13 @@
     std::string parts;
     std::string labels;
     int count = 0;
-    int foundPart = 0;
+    // The path of the last part added as an input; empty while there is none.
+    std::string foundPath;
     // Thousandths become whole frames, 25000 giving 25; a value below 1000 gives 0 and so no fps
     // filter.
     const int rate = choice.Video.Framerate / 1000;
-    // Part 0 of a title set holds its menu, so the film starts at 1. The first number without a
-    // file ends the title.
-    for (int n = 1; n <= 98; ++n) {
-        const std::string path = folder + tsm::str::Format("VTS_%02d_%d.VOB", titleSet, n);
-        if (!tsm::path::IsRegularFile(path)) break;
+    const std::vector<std::string> paths = TitleParts(folder, titleSet);
+    for (const std::string& path : paths) {
         std::unique_ptr<CDBItemFile> part;
         db->GetItemFile(path, part);
         if (!part) {
@@ -169,7 +230,7 @@
         const int videoIndex = CDevices::GetFirstVideoStreamIndex(*part);
         const int audioIndex = CDevices::GetAudioStreamIndexByLanguage(*part, language);
         AddLocalInput(inputs, path);
-        foundPart = n;
+        foundPath = path;
         // k numbers the inputs, not the files: if part 2 is left out, part 3 becomes input 1, as
         // the graph expects.
         const int k = count++;
@@ -187,8 +248,10 @@
         // One part is a plain file for the rest of the command line.
         file.Subtype = 0;
         Arguments single;
-        // If no part was found, foundPart is 0 and the path of part 1 is used.
-        AddLocalInput(single, folder + tsm::str::Format("VTS_%02d_%d.VOB", titleSet, std::max(foundPart, 1)));
+        // If the library knows none of the parts, part 1 is used as it is on disk; without any file
+        // it gets the name it has on the disc.
+        if (foundPath.empty()) foundPath = paths.empty() ? folder + PartName(titleSet, 1) : paths.front();
+        AddLocalInput(single, foundPath);
         AddEmbeddedSubtitleInput(single, choice);
         return single;
     }
